The encoding tests check the byte-order mark only as part of a file's full bytes. Writing without the mark, which the encoding functions offer as an option, is not checked. Neither is how long the mark at the start of a file is, nor whether a UTF-8 file that has a mark keeps it when it is opened as plain UTF-8. A mistake there would add or drop bytes in a user's document. Please cover these cases in the tests, and include texts of several lines in the encodings that write a mark. The present checks stay as they are.

The success branch of the `CodeerTest` body compares the bytes from `CodeerQString` with `r.bytes`, and for an encoding with a byte-order mark those expected bytes begin with the mark. The call passes only the text and the encoding, so it takes the default of the third parameter. In the headers, `Codeer`, `CodeerRegels` and `CodeerQString` each have a `metBom` parameter that defaults to true. The false value is there for UTF-16 that was read without a mark, and the success branch does not use it.

The same gap exists on the reading side. `HerkenTest` compares the recognised encoding with `r.verwacht` and checks that `Decodeer` accepts the bytes. That does not show how many leading bytes count as the mark, nor that the rest reads as the same text once the mark is gone. `BomLengte` answers the first question, and `MetEigenBom` decides whether a request for UTF-8 keeps an existing mark. Both deserve direct checks, because an error in either changes the bytes of a saved document while its visible text still looks right.

For the writers, I put the new checks in the success branch and do not build a second table. Every successful row already holds the complete bytes, so the expected result without a mark is `r.bytes` with the first `Bom(r.codering).size()` bytes removed. A separate table would repeat the byte strings and could drift from the first one. Before I cut anything, I check that `BomLengte` finds a mark of exactly that size at the start of `r.bytes`. For UTF-8 without a mark and for Windows-1252 the size is 0, so there the option must make no difference.

All three writers are compared with the same shortened bytes. `CodeerRegels` matters here because it builds its result from lines, and `CodeerQString` because it starts from UTF-16 text. Agreement with the mark does not prove agreement without it, since each function receives the option separately. The shortened bytes must also decode to `r.tekst`. This pins the promise in the header that the mark is left out of the text when present, and that its absence is no error for `Decodeer`.

The neighbouring UTF-16 rows each write a text of one line, `a\u00e9\U0001F3B8`, and the row for UTF-8 with a mark writes `a\u00e9`. None of these would catch a writer that puts a mark before every line, or one that writes a line break as single bytes in UTF-16. I therefore add one text with a line break for each encoding that has a mark. The two UTF-16 rows use CR LF, and the UTF-8 row has a break at the end as well as between two characters.

Take `a\r\n\u2713` in UTF-16LE. Its bytes are FF FE, 61 00, 0D 00, 0A 00 and 13 27, ten in total. No row holds this text today, and the success branch would only ask for the ten bytes. With the new checks, the mark must measure 2, and each writer must return the last eight bytes when `metBom` is false. Those eight bytes must then read back as the same four characters in UTF-16LE.

In `HerkenTest` I use `r.verwacht` for the length check, and not the whole list of encodings. For the recognised encoding the expectation is clear: the length equals the size of the mark that this encoding writes. Asking for plain UTF-8 on bytes that start with the UTF-8 mark is less clear from the description of `BomLengte`, so I leave that combination alone. The check works for the empty file too, where both sizes are 0 and the remainder is still empty.

The boundaries of `BomLengte` need inputs of their own. For each of the three marks I test the mark followed by text, the mark with its last byte missing, and the mark after two letters. Only the first may give a length above 0. The two UTF-16 marks contain the same two bytes in opposite order, so I also pass each one to the other byte order and expect 0. That would catch a comparison that ignores the order.

For `MetEigenBom` I go through `alle`, because the header says that only a request for UTF-8 changes. With the bytes EF BB BF followed by `abc\n`, a request for `Codering::Utf8` must give `Codering::Utf8Bom`, and the other four requests must come back unchanged. Files that are empty, unmarked, cut off inside the mark or marked as UTF-16 must leave every request as it is. Decoding the marked file in the resulting encoding gives `abc\n`, and writing that text again must restore all seven bytes. That last step shows why the function matters to somebody who saves a file.

The new code calls only functions that the included headers declare, so no include has to change. The opening comment lists what the tests cover and should mention the mark as well. The expectations follow from the descriptions in the headers, so I expect them to hold for the program as it stands. Texts that cannot be held get no check with `metBom` false, since the header says that `bytes` is empty when `fout` is set, so there is no mark to leave out.

@@ -1,6 +1,7 @@
 // The encodings of plain-text files: recognition, strict reading, writing
-// with the position of the first character that cannot be held, and the
-// window's QString road agreeing with the plain one.
+// with the position of the first character that cannot be held, the
+// byte-order mark written, left out or kept, and the window's QString road
+// agreeing with the plain one.
 #include "files/codering.h"
 #include "files/textcodec.h"
 
@@ -64,6 +65,11 @@
     EXPECT_EQ(CoderingNaam(HerkenCodering(r.bytes, r.nieuw)), CoderingNaam(r.verwacht));
     // Whatever is recognised must also decode strictly.
     EXPECT_TRUE(Decodeer(r.bytes, r.verwacht).has_value());
+    // The mark is as long as the one the recognised encoding writes, and the bytes after it read
+    // as the same text.
+    const std::size_t bom = BomLengte(r.bytes, r.verwacht);
+    EXPECT_EQ(bom, Bom(r.verwacht).size());
+    EXPECT_EQ(Decodeer(std::string_view(r.bytes).substr(bom), r.verwacht), Decodeer(r.bytes, r.verwacht));
     const QByteArray q(r.bytes.data(), static_cast<qsizetype>(r.bytes.size()));
     // Every encoding is tried, including ones that must fail, so the plain, QString and line-wise
     // readers are checked to refuse the same bytes as well as to agree on the text.
@@ -157,6 +163,18 @@
         const QStringGecodeerd q = CodeerQString(QString::fromStdU32String(r.tekst), r.codering);
         EXPECT_EQ(q.bytes.toStdString(), r.bytes);
         EXPECT_TRUE(q.onbewaarbaar.isEmpty());
+        // Asked to leave the byte-order mark out, all three writers give the same bytes without it,
+        // and those still decode to the whole text.
+        const std::size_t bom = Bom(r.codering).size();
+        ASSERT_EQ(BomLengte(r.bytes, r.codering), bom);
+        const std::string zonderBom = r.bytes.substr(bom);
+        const Gecodeerd kaal = Codeer(r.tekst, r.codering, false);
+        EXPECT_FALSE(kaal.fout.has_value());
+        EXPECT_EQ(kaal.bytes, zonderBom);
+        EXPECT_EQ(CodeerRegels(regels, eerste, r.codering, false).bytes, zonderBom);
+        const QStringGecodeerd qKaal = CodeerQString(QString::fromStdU32String(r.tekst), r.codering, false);
+        EXPECT_EQ(qKaal.bytes.toStdString(), zonderBom);
+        EXPECT_EQ(Decodeer(zonderBom, r.codering), r.tekst);
     } else {
         ASSERT_TRUE(g.fout.has_value());
         EXPECT_EQ(g.fout->regel, r.regel);
@@ -173,6 +191,10 @@
         CodeerRij{Codering::Utf8Bom, U"a\u00e9", "\xEF\xBB\xBF" "a\xC3\xA9", 0, 0},
         CodeerRij{Codering::Utf16LE, U"a\u00e9\U0001F3B8", S("\xFF\xFE" "a\0\xE9\0\x3C\xD8\xB8\xDF", 10), 0, 0},
         CodeerRij{Codering::Utf16BE, U"a\u00e9\U0001F3B8", S("\xFE\xFF\0a\0\xE9\xD8\x3C\xDF\xB8", 10), 0, 0},
+        // Several lines, one mark.
+        CodeerRij{Codering::Utf8Bom, U"a\n\u00e9\n", "\xEF\xBB\xBF" "a\n\xC3\xA9\n", 0, 0},
+        CodeerRij{Codering::Utf16LE, U"a\r\n\u2713", S("\xFF\xFE" "a\0\r\0\n\0\x13\x27", 10), 0, 0},
+        CodeerRij{Codering::Utf16BE, U"a\r\n\u2713", S("\xFE\xFF\0a\0\r\0\n\x27\x13", 10), 0, 0},
         CodeerRij{Codering::Windows1252, U"\u20ac\u00e9\u0081\u00ff\r", "\x80\xE9\x81\xFF\r", 0, 0},
         CodeerRij{Codering::Windows1252, U"ab\r\ncd\u2713", "", 2, 3},
         CodeerRij{Codering::Windows1252, U"a\rb\n\u0416", "", 3, 1},
@@ -184,6 +206,38 @@
         CodeerRij{Codering::Windows1252, U"x\U0001F3B8", "", 1, 2},
         CodeerRij{Codering::Utf8, std::u32string(1, char32_t(0xD800)), "", 1, 1}));
 
+TEST(CoderingBom, IsFoundOnlyWholeAndAtTheStart)
+{
+    for (Codering c : {Codering::Utf8Bom, Codering::Utf16LE, Codering::Utf16BE}) {
+        const std::string bom(Bom(c));
+        ASSERT_FALSE(bom.empty()) << CoderingNaam(c);
+        EXPECT_EQ(BomLengte(bom + "ab", c), bom.size()) << CoderingNaam(c);
+        EXPECT_EQ(BomLengte(bom.substr(0, bom.size() - 1), c), 0u) << CoderingNaam(c);
+        EXPECT_EQ(BomLengte("ab" + bom, c), 0u) << CoderingNaam(c);
+    }
+    // The UTF-16 marks hold the same two bytes in opposite order.
+    EXPECT_EQ(BomLengte(Bom(Codering::Utf16LE), Codering::Utf16BE), 0u);
+    EXPECT_EQ(BomLengte(Bom(Codering::Utf16BE), Codering::Utf16LE), 0u);
+}
+
+TEST(CoderingBom, AskingUtf8ForAMarkedFileKeepsItsMark)
+{
+    const std::string gemarkeerd = "\xEF\xBB\xBF" "abc\n";
+    for (Codering c : alle) {
+        const Codering verwacht = c == Codering::Utf8 ? Codering::Utf8Bom : c;
+        EXPECT_EQ(CoderingNaam(MetEigenBom(gemarkeerd, c)), CoderingNaam(verwacht));
+        // No mark, half a mark, a mark further on and the UTF-16 marks change no request.
+        for (const char* bytes : {"", "abc", "\xEF\xBB", "a\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+            EXPECT_EQ(CoderingNaam(MetEigenBom(bytes, c)), CoderingNaam(c));
+    }
+    // Read and written again in that encoding, the file is unchanged.
+    const Codering eigen = MetEigenBom(gemarkeerd, Codering::Utf8);
+    const std::optional<std::u32string> tekst = Decodeer(gemarkeerd, eigen);
+    ASSERT_TRUE(tekst.has_value());
+    EXPECT_EQ(*tekst, std::u32string(U"abc\n"));
+    EXPECT_EQ(Codeer(*tekst, eigen).bytes, gemarkeerd);
+}
+
 TEST(CoderingNamen, EveryNameReadsBackInAnyCaseAndOthersAreRefused)
 {
     for (Codering c : alle) {
